The tool button's look can disagree with what a press does. A use earned from a video can stay grey, or regain the loading icon if the button was re-enabled during the video. Each redraw should show one complete look: use held, video available, or loading and greyed, the last also until the first availability check after a use or on enabling.

The availability check should not restart on a disabled button after a use or an unrewarded video. A press for which the ad manager has no video should leave the challenge countdown and the check running.

The button has three situations to show: a use is held, a video can be watched, or no video has loaded yet. Today two functions each draw part of that. UpdateUI switches loadingImage, videoImage and readyText on or off and touches no colour. CheckButtonReady sets the colours of videoImage and buttonImage and switches loadingImage, but leaves videoImage's visibility and readyText alone. What the player sees is therefore the sum of whichever calls came last.

The clearest failure is a granted use drawn in grey. Suppose a check finds no video, so it shows loadingImage and tints videoImage and buttonImage with kGrey. A video loads 0.1 seconds later and the player presses 0.05 seconds after that, before the next check, which is due 0.2 seconds after the last one. IsVideoReady answers true, the poll is cancelled and the video plays. On success OnWatchVideo sets isReadyToUse and calls UpdateUI, which hides loadingImage and videoImage and shows readyText. Nothing sets buttonImage back to kWhite, and with the poll off nothing will until the use has been spent.

A second failure comes from the order of events around a video. The press cancels the poll, but if the button is disabled and enabled again while the video plays, OnEnable sees no held use and starts the poll afresh. OnWatchVideo then grants the use without stopping that poll, although its comment says the poll stays off while the use is held. The next check judges only by video availability, so with no further video loaded it puts loadingImage back and greys buttonImage over a use the player already owns.

I want one place that knows what each situation looks like. A small enum in the unnamed namespace, with one function that draws a given face, does that. Each face sets the visibility of loadingImage, videoImage and readyText and the colour of videoImage and buttonImage, so the result no longer depends on the previous face. The function can stay out of the class because the image and label references are public members of AdButton, which means the class declaration does not have to change.

Adding a white tint to UpdateUI alone would cure the grey case and leave the split as it is, so the next missing property would fail in the same way. With whole faces, UpdateUI and CheckButtonReady only choose which face applies. Show becomes a template so that the label goes through the same helper as the images, since readyText is an engine::Label and not an engine::Image.

UpdateUI could ask IsVideoReady and pick among all three faces at once, but I decide against it. OnEnable calls UpdateUI, and IsVideoReady reaches AdManager::Instance, which runs Init on first access. In MonoSingleton, Awake returns early when the instance is already initialised, before it calls DontDestroyOnLoad. A question asked too early during scene loading could therefore leave the ad manager tied to its scene. So UpdateUI draws the loading face when no use is held, and the poll, which starts at once, corrects it.

That choice has one visible consequence. After a use is spent, UpdateUI today shows loadingImage and videoImage in whatever colour they last had, whereas now they are grey together with buttonImage until the first check. The loading icon already appears at that moment, so the greying only makes the look consistent, and the first check turns everything white if a video is available.

CheckButtonReady should ask IsReadyToUse first. If a check does run while a use is held, drawing a video face would contradict what a press does. BoomButton calls StartReadyPoll itself, and I still have to check at which point in its own flow it does so. For that reason I let the check draw the held face and carry on, and do not have it cancel the poll. Cancelling there could silently end a poll that the subclass expects to continue.

OnWatchVideo gets a CancelInvoke before its UpdateUI, which makes its comment true in the re-enabled case as well. When no poll is running the call has nothing to cancel. OnEnable also becomes simpler: its first branch sets isReadyToUse and redraws, the last only redraws, and the middle one redraws and polls. IsReadyToUse already marks an open free use as held, so calling UpdateUI and then starting the poll only when no use is held covers all three branches with the same results.

Disabling the button is meant to stop the check, yet two places start it without asking whether the button is enabled. The callback does so after a video that earned nothing, and the press does so after OnButtonClick, which in some tool may hide the button. In both places I start the poll only if isActiveAndEnabled holds. Nothing is lost, because OnEnable starts the poll when the button returns without a use. I keep this condition out of StartReadyPoll itself, since OnEnable relies on it and I would first have to check what isActiveAndEnabled reports during that hook. The countdown still continues after an unrewarded video, whether or not the button is enabled.

The last weakness is the order of steps in the press. Today the countdown is paused and the poll cancelled before the code looks at the ad manager, and a null manager then returns with both left stopped. The base IsVideoReady rules that out, but the function is virtual and a subclass may answer differently. The manager's contract also says that with no video ready it shows nothing and never calls the callback, which would strand the countdown in the same way.

So the press should obtain the manager and ask IsRewardedVideoReady on it before it pauses or cancels anything. Take a subclass whose IsVideoReady returns true while the manager has nothing loaded, during a challenge. Under the present lines the countdown pauses, the poll stops and no callback ever restores them. With the new order the press returns early and both keep running. For the base class this repeats one question, which I accept as a small cost on a press.

I leave the editor line at the top of ButtonClick alone, along with the order in which a held use is spent: the free-use flag is written first, then the countdown pauses, the tool runs and isReadyToUse is cleared. Whether a successful video should resume the countdown also stays as it is. ShakeButton has a ContinueCountdown call of its own, so that decision probably belongs to each tool.

Tests should pin the faces down through their properties. After a grey check, a call to OnWatchVideo must leave buttonImage white, loadingImage and videoImage hidden and readyText shown. The same must hold some frames later when the button was disabled and enabled before the grant, with IsInvoking false for the check. A failed video on a disabled button must leave no check scheduled, and enabling the button must start one. Finally, a subclass that claims a video is ready while the manager has none must keep its check scheduled after a press.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a press uses the tool at once or first needs a rewarded video, and keeps the
  * button's images in step with that. Readiness comes from the stored free-use flag or from
- * isReadyToUse, which a watched video sets and a use clears. While neither holds, a repeating
- * check redraws the button by whether a video is available; disabling the button or starting a
- * video stops that check.
+ * isReadyToUse, which a watched video sets and a use clears. The images show one of three faces:
+ * a use is held, a video is available, or none has loaded yet. While no use is held, a repeating
+ * check picks the face; disabling the button, starting a video or being granted a use stops that
+ * check.
  */
 #include "levelplay/AdButton.h"
 
@@ -19,12 +20,32 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
-void Show(const engine::Ref<engine::Image>& image, bool shown) {
-  if (image) image->gameObject().SetActive(shown);
+template <class T>
+void Show(const engine::Ref<T>& graphic, bool shown) {
+  if (graphic) graphic->gameObject().SetActive(shown);
 }
 
 void Tint(const engine::Ref<engine::Image>& image, const engine::Color& colour) {
   if (image) image->SetColor(colour);
+}
+
+// What the button tells the player about the next press.
+enum class Face {
+  UseHeld,       // it uses the tool
+  VideoReady,    // it starts a video
+  VideoLoading,  // it has to wait for a video
+};
+
+// Sets everything a face consists of, so that nothing of the face before it is left over.
+void DrawFace(const AdButton& button, Face face) {
+  const bool useHeld = face == Face::UseHeld;
+  const bool loading = face == Face::VideoLoading;
+  const engine::Color& colour = loading ? kGrey : kWhite;
+  Show(button.loadingImage, loading);
+  Show(button.videoImage, !useHeld);
+  Show(button.readyText, useHeld);
+  Tint(button.videoImage, colour);
+  Tint(button.buttonImage, colour);
 }
 
 }  // namespace
@@ -47,16 +68,9 @@
 }
 
 void AdButton::OnEnable() {
-  if (FreeUseOpen()) {
-    isReadyToUse = true;
-    UpdateUI();
-  } else if (!isReadyToUse) {
-    UpdateUI();
-    StartReadyPoll();
-  } else {
-    // A use held from before the button was disabled is still there, so no poll is needed.
-    UpdateUI();
-  }
+  UpdateUI();
+  // An open free use, or a use held from before the button was disabled, needs no poll.
+  if (!IsReadyToUse()) StartReadyPoll();
 }
 
 void AdButton::OnDisable() {
@@ -70,22 +84,18 @@
 }
 
 void AdButton::UpdateUI() {
-  const bool ready = IsReadyToUse();
-  Show(loadingImage, !ready);
-  Show(videoImage, !ready);
-  if (readyText) readyText->gameObject().SetActive(ready);
+  // Whether a video is available is left to the poll: OnEnable comes through here, and asking
+  // the ad manager that early could set it up before its own Awake has run.
+  DrawFace(*this, IsReadyToUse() ? Face::UseHeld : Face::VideoLoading);
 }
 
 void AdButton::CheckButtonReady() {
-  if (IsVideoReady()) {
-    Show(loadingImage, false);
-    Tint(videoImage, kWhite);
-    Tint(buttonImage, kWhite);
-  } else {
-    Show(loadingImage, true);
-    Tint(videoImage, kGrey);
-    Tint(buttonImage, kGrey);
+  // A held use comes first, as it does in a press.
+  if (IsReadyToUse()) {
+    DrawFace(*this, Face::UseHeld);
+    return;
   }
+  DrawFace(*this, IsVideoReady() ? Face::VideoReady : Face::VideoLoading);
 }
 
 bool AdButton::InChallenge() const {
@@ -111,14 +121,17 @@
     OnButtonClick();
     isReadyToUse = false;
     UpdateUI();
-    StartReadyPoll();
+    // Using the tool may have hidden the button; OnEnable then starts the poll on its return.
+    if (isActiveAndEnabled()) StartReadyPoll();
     return;
   }
   if (!IsVideoReady()) return;
+  // A subclass may answer IsVideoReady in its own way, so the manager is asked too: without a
+  // video it never calls back, and the countdown and the poll would stay stopped.
+  AdManager* ads = AdManager::Instance();
+  if (!ads || !ads->IsRewardedVideoReady()) return;
   if (InChallenge()) PauseCountdown();
   CancelInvoke(kCheckButtonReady);
-  AdManager* ads = AdManager::Instance();
-  if (!ads) return;
   // Tied to the button: a video that ends after the level's HUD has gone grants nothing.
   ads->ShowRewardedVideo(*this, [self = engine::Ref<AdButton>(this)](bool success) {
     if (!self) return;
@@ -127,14 +140,16 @@
       return;
     }
     // No use was granted, so the challenge's time runs on and the poll, cancelled before the
-    // video, starts again.
+    // video, starts again. On a button disabled meanwhile, OnEnable starts the poll instead.
     if (self->InChallenge()) self->ContinueCountdown();
-    self->StartReadyPoll();
+    if (self->isActiveAndEnabled()) self->StartReadyPoll();
   });
 }
 
 void AdButton::OnWatchVideo() {
   isReadyToUse = true;
   // The poll stays off while the use is held; the next press spends the use and restarts it.
+  // It can be running here when the button was disabled and enabled again during the video.
+  CancelInvoke(kCheckButtonReady);
   UpdateUI();
 }
